The rules that Field applies to a value are written out more than once. The number limits sit in two parallel switches, the text length limit is tested in two functions and reached by a detour from a third, and both setters open with the same lookup and refusal. typedValue() even builds a whole Field without a table just to learn a type's range. A change to one copy can easily miss another. State each of these rules in one place, and stop creating that throwaway Field. Results, error texts and the order of the checks must stay as they are.

The number limits come first, because the other awkwardness grows out of them. minimum() and maximum() each switch over m_type with the same case labels, and they differ only in whether they return the least or the greatest value of the same integer type. A type's range is one fact, but here it is split across two functions. If someone adds a number type to one switch and forgets the other, the default branch silently gives 0 for the missing bound.

Both functions are members, so the range can only be asked of an existing Field. typedValue() is static and has just a type, a size and a name. It therefore constructs a local Field called probe with a null table, and uses it for minimum(), maximum() and rangeText(). Field is a QObject, so this is a heavy way to get two constants. It also creates a Field whose m_table is null, which is an object that the setters could not work with, since they dereference m_table at once.

The cost falls on each non-blank number text, not only on the ones that fail, because probe is constructed before parseWhole() runs. The import's row rules call typedValue() with a column's type, size and field name for each text they append, so a large spreadsheet probably creates and destroys a great many of these objects. I do not claim that this is a noticeable delay, but the work serves no purpose.

The text length limit is the second repeated rule. typedValue() and setValue() each compare characterCount(text) with the size and throw Msg::textTooLong. setAsString() does neither directly. It builds the cell, and after all its branches it tests again for a text field with a value, then calls typedValue() only for the exception and discards the result. A reader has to work out that this trailing call is a check and not a conversion, and the comment above it exists mainly to explain that.

The third repetition is the opening of the two setters. Both look up the field's index, throw Msg::fieldWithoutTable when it is negative, and then call checkStorable(). The order matters: a field that cannot be written must be refused for that reason before its value is examined. Having that sequence written twice means that the order has to be kept right twice.

For the range I want a small value type, NumberRange, holding both bounds, with one function rangeOf() that maps a FieldType to it. A helper template, fullRange<T>(), takes both limits from a single integer type, so a case cannot pair the minimum of one type with the maximum of another. minimum(), maximum() and rangeText() then become one-line reads of rangeOf(m_type), and typedValue() can ask the same function without any Field.

A simpler alternative would be to make minimum() and maximum() static and pass them the type. That changes their declarations in the header, which other code relies on, and it would still leave two switches. Keeping the helpers in the file's unnamed namespace leaves the class interface alone. They need only what Field already offers publicly, namely table() and fieldName().

For the setters, storableIndex() does the lookup, the refusal and the checkStorable() call, and returns the index. For lengths, checkTextLength() takes the field name, the size and the text. typedValue() and setValue() call it where their own tests stand now, and setAsString() calls it inside its text branch, which makes the trailing call unnecessary.

I considered having setAsString() take its text value from typedValue() as well, the way its number branch does. That would wrap the text in a QVariant only to unwrap it again. I also do not want to merge the two setters' handling of text, because they differ on purpose: setAsString() treats an empty text as no value, while setValue() stores an empty but non-null text as an empty text. Only the length test is common to both, so only the length test is shared.

Moving the check in setAsString() does alter its position relative to building the cell, so I have to be sure that nobody can observe this. The cell is a local variable, and storeValue() comes after the check in both arrangements. Take a text field of size 3 that is given "abcd". Today the cell is filled with "abcd", then typedValue() throws textTooLong with the field's name and 3, and storeValue() is not reached. With the new lines checkTextLength() throws the same error before the cell is filled, and storeValue() is again not reached. An empty text skips the check in both versions, and a size of 0 still means no limit.

For numbers, take "70000" typed for a UInt16 field. Today parseWhole() gives 70000, probe.maximum() gives 65535, and the value is refused with outOfRange naming the range from 0 to 65535. With the new lines rangeOf(FieldType::UInt16) holds 0 and 65535, contains(70000) is false, and the same message is built from the same two bounds. "65535" passes in both, since contains() includes both ends, just as the present strict comparisons refuse only what lies beyond them.

A number too large for 64 bits still depends on tooLarge and not on the bounds. This matters most for Int64, whose range covers every qint64, so contains() alone could never refuse anything there. The condition therefore has to keep tooLarge in front. Types without a range need the same care: Text and DateTime give 0 for both bounds today, and a default NumberRange gives the same pair, so minimum(), maximum() and rangeText() answer as before for them too.

Two comments also need attention. The description at the top of the file says that ranges come through minimum() and maximum(), which will no longer be their source, so it should name rangeOf(). The comment about the length check coming after the cell is built becomes false and goes, and a short remark on the new check keeps the useful half of it, that a text that is too long leaves the stored value unchanged.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. The useful ones check both bounds and rangeText() for each FieldType, the values at and just past each bound through typedValue(), and an Int64 text that overflows. For text, one at the limit and one a character over it should go through setAsString(), setValue() and typedValue(), with the stored value unchanged after a refusal. One more should give a field that cannot be written an invalid text and expect the error from checkStorable(), because that fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Checks, converts and stores the values of one field in the current row of its snapshot table.
  * Each accessor first finds the field's index in the table: a field the table does not list reads
  * as no value, and writing to it throws. Writes pass the table's checkStorable() before any
- * conversion, then typedValue()'s parsing and range checks, and end in storeValue(). Number ranges
- * come from the field type through minimum() and maximum(), which also name the range in error
- * messages.
+ * conversion, then the parsing, length and range checks of the field's type, and end in
+ * storeValue(). Number ranges come from the field type through rangeOf(), which minimum(),
+ * maximum() and the error messages share.
  */
 #include "field.h"
 #include "platform/messages.h"
@@ -66,6 +66,59 @@
     value = negative ? qint64(0 - magnitude) : qint64(magnitude);
     return true;
 }
+
+// The least and the greatest number a field of one type takes, both included.
+struct NumberRange {
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+
+    bool contains(qint64 n) const { return n >= minimum && n <= maximum; }
+    // The range as error messages name it, e.g. "0 and 65535".
+    QString text() const { return Msg::between(minimum, maximum); }
+};
+
+// Everything the integer type T can hold.
+template <typename T>
+NumberRange fullRange()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+NumberRange rangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int16:
+        return fullRange<qint16>();
+    case FieldType::UInt16:
+        return fullRange<quint16>();
+    // AutoInc shares the 32-bit signed range.
+    case FieldType::AutoInc:
+    case FieldType::Int32:
+        return fullRange<qint32>();
+    case FieldType::Int64:
+        return fullRange<qint64>();
+    // Date-time and text fields have no range: both bounds are 0.
+    default:
+        return {};
+    }
+}
+
+// Throws when the text has more characters than a text field of that size takes; size 0 is no limit.
+void checkTextLength(const QString& fieldName, int size, const QString& text)
+{
+    if (size > 0 && characterCount(text) > size)
+        throw DbError(Msg::textTooLong(fieldName, size));
+}
+
+// The field's index in its table, once the field is known to take a value now; throws otherwise.
+int storableIndex(const Field& field)
+{
+    const int index = field.table()->fieldIndex(&field);
+    if (index < 0)
+        throw DbError(Msg::fieldWithoutTable(field.fieldName()));
+    field.table()->checkStorable(index);
+    return index;
+}
 } // namespace
 
 Field::Field(SnapshotTable* table, const QString& fieldName, FieldType type, int size)
@@ -78,43 +131,17 @@
 
 qint64 Field::minimum() const
 {
-    switch (m_type) {
-    case FieldType::Int16:
-        return std::numeric_limits<qint16>::min();
-    case FieldType::UInt16:
-        return 0;
-    // AutoInc shares the 32-bit signed range.
-    case FieldType::AutoInc:
-    case FieldType::Int32:
-        return std::numeric_limits<qint32>::min();
-    case FieldType::Int64:
-        return std::numeric_limits<qint64>::min();
-    // Date-time and text fields have no range: both bounds are 0.
-    default:
-        return 0;
-    }
+    return rangeOf(m_type).minimum;
 }
 
 qint64 Field::maximum() const
 {
-    switch (m_type) {
-    case FieldType::Int16:
-        return std::numeric_limits<qint16>::max();
-    case FieldType::UInt16:
-        return std::numeric_limits<quint16>::max();
-    case FieldType::AutoInc:
-    case FieldType::Int32:
-        return std::numeric_limits<qint32>::max();
-    case FieldType::Int64:
-        return std::numeric_limits<qint64>::max();
-    default:
-        return 0;
-    }
+    return rangeOf(m_type).maximum;
 }
 
 QString Field::rangeText() const
 {
-    return Msg::between(minimum(), maximum());
+    return rangeOf(m_type).text();
 }
 
 void Field::setLookup(SnapshotTable* lookupTable, const QString& keyFields, const QString& lookupKeyFields,
@@ -163,15 +190,15 @@
 
 void Field::setAsString(const QString& text)
 {
-    const int index = m_table->fieldIndex(this);
-    if (index < 0)
-        throw DbError(Msg::fieldWithoutTable(m_fieldName));
-    m_table->checkStorable(index);
+    const int index = storableIndex(*this);
     CellValue v;
     if (m_type == FieldType::Text) {
         // Only empty text clears a text field; spaces alone are stored as they are.
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // A text that is too long throws here and leaves the stored value unchanged.
+            checkTextLength(m_fieldName, m_size, text);
             v = CellValue::ofText(text);
+        }
     } else if (m_type == FieldType::DateTime) {
         if (!text.trimmed().isEmpty()) {
             qint64 packed = 0;
@@ -186,10 +213,6 @@
         if (n.isValid())
             v = CellValue::ofNumber(n.toLongLong());
     }
-    // The length check comes after the cell is built but before storeValue(), so a text that is
-    // too long leaves the stored value unchanged.
-    if (m_type == FieldType::Text && !v.null)
-        typedValue(m_type, m_size, m_fieldName, v.text);
     m_table->storeValue(index, v);
 }
 
@@ -198,8 +221,7 @@
     if (type == FieldType::Text) {
         if (text.isEmpty())
             return QVariant();
-        if (size > 0 && characterCount(text) > size)
-            throw DbError(Msg::textTooLong(fieldName, size));
+        checkTextLength(fieldName, size, text);
         return text;
     }
     if (type == FieldType::DateTime)
@@ -207,26 +229,21 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QVariant();
-    // A field without a table, made only to reach minimum(), maximum() and rangeText() for this
-    // type.
-    Field probe(nullptr, fieldName, type, size);
+    const NumberRange range = rangeOf(type);
     qint64 n = 0;
     bool tooLarge = false;
     if (!parseWhole(t, n, tooLarge))
-        throw DbError(Msg::notIntegerFor(t, fieldName, probe.rangeText()));
+        throw DbError(Msg::notIntegerFor(t, fieldName, range.text()));
     // For example, "70000" for a UInt16 field fails here with the range "0 and 65535", while " +12
     // " passes as 12.
-    if (tooLarge || n < probe.minimum() || n > probe.maximum())
-        throw DbError(Msg::outOfRange(t, fieldName, probe.rangeText()));
+    if (tooLarge || !range.contains(n))
+        throw DbError(Msg::outOfRange(t, fieldName, range.text()));
     return n;
 }
 
 void Field::setValue(const QVariant& value)
 {
-    const int index = m_table->fieldIndex(this);
-    if (index < 0)
-        throw DbError(Msg::fieldWithoutTable(m_fieldName));
-    m_table->checkStorable(index);
+    const int index = storableIndex(*this);
     // A null QString is no value, as it was before Qt 6 made QVariant::isNull() ignore it.
     if (!value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
         m_table->storeValue(index, CellValue());
@@ -237,8 +254,7 @@
         const QString text = value.toString();
         // Unlike setAsString(), an empty but non-null text is stored as an empty text rather than
         // as no value.
-        if (m_size > 0 && characterCount(text) > m_size)
-            throw DbError(Msg::textTooLong(m_fieldName, m_size));
+        checkTextLength(m_fieldName, m_size, text);
         m_table->storeValue(index, CellValue::ofText(text));
         return;
     }
